When a module's start-up fails, the extension scan stops there and the core does not start. If the module sits in a folder the user cannot write to, there is no way around it. Let users set PAGEWISE_SKIP_EXTENSIONS to a colon-separated list of modules and folders to pass over. An absolute path should cover that module or folder and anything below it. Any other name should match on whole trailing parts of a path, such as "old.pwx" or "vendor/old.pwx". Each module or folder passed over this way should give a warning. Without the variable, scans must behave as they do today.

The need comes from how the scan treats a failing module. In the loop over a folder's entries, the status of `load_module` lands in `s`, and a non-zero `s` is returned at once. The sub-folder branch does the same with the status of the recursive `scan`, so a failure deep in the tree ends the scans above it as well. That is deliberate and I keep it: a module that fails half-way may have registered things, and hiding the failure would be wrong.

The consequence is harsh for a user, though. The core's start-up calls `PWXInitializeAutoExtensions` and unwinds when it answers anything but 0, so one bad module keeps the whole program from starting. The error names the module's path, but the remedy is to remove or rename the file, and in a system-wide installation the user usually lacks the permission for that.

The present loop offers no way to leave a file out. A name ending in ".pwx" goes through `lstat`, then the checks for a link, a regular file and `pws_trusted_entry`, and then it is loaded. None of these expresses a wish of the user. What is missing is an input, and an environment variable suits it because it works before anything is loaded and needs no write access to the installation.

I considered making the scan carry on after a failed start-up instead. That would alter the status the scan answers today, and a caller that relies on receiving the module's own status would lose it. It would also leave a half-started module in place while later ones start beside it. Leaving a module out before its code runs is cleaner, and it happens only when someone asks for it.

For the form of the names I want one that can be copied from the error report. The failure record carries the path exactly as the scan builds it, so an absolute entry is compared with that same text. Short names are handy too, so an entry without a leading '/' matches the end of a path, but only on a part boundary. An absolute entry also covers what lies below it, which matters when a scan is asked to start inside a folder the user has listed.

Take a folder /opt/pw/pws/extensions holding a.pwx, bad.pwx and c.pwx, where bad.pwx answers 7 from its start-up. Under the present lines a.pwx starts, bad.pwx puts 7 into `s`, the loop returns 7 and c.pwx is never visited. With PAGEWISE_SKIP_EXTENSIONS set to "bad.pwx", `visit_module` warns about bad.pwx and answers 0, the loop goes on, and c.pwx is loaded as well.

The boundary check is where a careless match would do harm. For the entry "ad.pwx" and the path /opt/pw/pws/extensions/bad.pwx, the path has 30 characters and the entry 6, so the tail starts at index 24. The character at index 23 is 'b' and not '/', so there is no match. In the same way the absolute entry /opt/pw/pws/extensions/vendor does not cover /opt/pw/pws/extensions/vendor2/x.pwx, because the character after the common prefix is '2'.

Entries need a little normalising, since people write trailing slashes for folders. Runs of '/' are collapsed and a trailing one is dropped, so "//opt/pw/pws/extensions/vendor/" becomes /opt/pw/pws/extensions/vendor. Empty entries, as in "a.pwx::b.pwx", are ignored, and so is an entry made of slashes alone, which is reduced to nothing. I prefer that to having a stray "/" switch off all the modules. Because ':' separates the entries, a name cannot contain one, and the opening comment says so.

The module branch of the loop becomes a function, `visit_module`. With one more reason to pass a file over, the chain of `else if` with a `continue` in the middle gets hard to follow, while early returns of 0 read plainly. The existing outcomes stay: a failed `lstat` and anything that is neither a regular file nor a link are passed over silently, and links and untrusted files get the same warnings with the same texts.

The user's list is asked before the link and trust checks. If someone has listed a module that is also a symbolic link, the useful message is that it was left out on request, and a second warning would be noise. The list can only take modules away. A file it does not name still goes through the same checks as before, so it never causes something to load that would have been refused.

For folders, one check at the top of `scan` covers both the folder the caller names and each sub-folder the recursion enters. It answers 0, just as the untrusted-folder case does, and it returns before anything is listed, so a folder left out this way is not announced either. An announcement would tell listeners that a folder was scanned when nothing in it was looked at.

I want the omission to leave a trace. A variable set once in a profile is easily forgotten, and months later someone wonders where an extension went. The warning therefore gives the path and the variable's name. It uses `TE_MSG_NO_MESSAGE` with its own text, because the message used for links and untrusted files says the file is invalid, and that is not the case here.

`PWS_PWX_PWXScanForExtensions` reads the variable once and hands the list down by reference. A module started during the scan can change the environment, and reading it again for each entry would let the set of modules depend on that. A later scan reads it afresh, so tests can set it between calls. The built-in extensions are functions in a table and not files, so the list does not reach them, and I note that next to their struct.

Tests should pin down a failing module listed by bare name, by partial path and by absolute path, each giving status 0 and a later module still being loaded. They should also cover near misses such as "ad.pwx" and vendor2, a listed sub-folder, a listed top folder that sends no event, and odd lists with empty entries or doubled slashes. With the variable unset the list is empty and `covers` answers false for every path, so the existing scan tests should hold as they are, provided their environment does not set it.

@@ -18,6 +18,16 @@
  * loaded: a module file that is a symbolic link, or a module or folder that anyone
  * but its owner may change, or whose owner is neither root nor the running user, is
  * passed over with a warning.
+ *
+ * The user may name modules and folders the scan is to pass over, so that a module
+ * whose start-up fails does not keep the system from starting when its file cannot be
+ * removed: PAGEWISE_SKIP_EXTENSIONS holds them, separated by ':' (so a name cannot
+ * hold one).  A name that starts with '/' is that module or folder and whatever lies
+ * below it; any other name is every module or folder whose path ends with it, whole
+ * parts compared ("old.pwx", "vendor/old.pwx").  Each one the scan comes to is passed
+ * over with a warning, and a folder passed over is not announced.  The variable is
+ * read anew for every scan asked for; the extensions built into the core are not
+ * touched by it.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -28,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp_mem.h"
@@ -52,10 +63,63 @@
 // Sub-folders below a scanned folder that are still entered.
 constexpr int kMaxDepth = 8;
 
+// The environment variable that names the modules and folders to pass over.
+constexpr char kSkipVariable[] = "PAGEWISE_SKIP_EXTENSIONS";
+
 bool is_module_name(const char *name) {
     const char *dot = std::strrchr(name, '.');
     return dot && TUStricmp(dot, ".pwx") == 0;
 }
+
+// The modules and folders the user wants passed over, as kSkipVariable names them.
+class SkipList {
+public:
+    // The list as the environment holds it now; empty when the variable is not set.
+    static SkipList from_environment() {
+        SkipList list;
+        const char *text = std::getenv(kSkipVariable);
+        while (text && *text) {
+            const char *end = std::strchr(text, ':');
+            list.add(end ? std::string(text, end) : std::string(text));
+            text = end ? end + 1 : nullptr;
+        }
+        return list;
+    }
+
+    // Whether the module or folder at path (absolute, as the scan builds it) is named.
+    bool covers(const std::string &path) const {
+        for (const std::string &name : names_) {
+            if (name[0] == '/' ? is_or_lies_below(path, name) : ends_with_parts(path, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Keep one name in the form the scan's paths have: every run of '/' collapsed, none
+    // at the end.  An empty name, or one of '/' alone, names nothing.
+    void add(const std::string &name) {
+        std::string kept;
+        for (char c : name) {
+            if (c != '/' || kept.empty() || kept.back() != '/') kept += c;
+        }
+        if (!kept.empty() && kept.back() == '/') kept.pop_back();
+        if (!kept.empty()) names_.push_back(std::move(kept));
+    }
+
+    static bool is_or_lies_below(const std::string &path, const std::string &name) {
+        if (path.compare(0, name.size(), name) != 0) return false;
+        return path.size() == name.size() || path[name.size()] == '/';
+    }
+
+    // Whole parts only: "old.pwx" is not the end of "/x/very_old.pwx".
+    static bool ends_with_parts(const std::string &path, const std::string &name) {
+        if (path.size() <= name.size()) return false;
+        const size_t start = path.size() - name.size();
+        return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+    }
+
+    std::vector<std::string> names_;  // none empty
+};
 
 // The folder's entry names except "." and "..", in byte order.
 bool list_folder(const std::string &folder, std::vector<std::string> *names) {
@@ -66,6 +130,16 @@
     }
     TUClosedir(dir);
     std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Whether the user wants the module or folder (kind says which) at path passed over.
+// The warning names the variable, so that whoever misses an extension later learns why
+// it is not there.
+bool passed_over(const SkipList &skip, const std::string &path, const char *kind) {
+    if (!skip.covers(path)) return false;
+    PWS_REPORTF(TE_WARNING, 0, PWS_FN_PWS_PWX_PWXScanForExtensions, TE_MSG_NO_MESSAGE,
+                "%s: a %s passed over as %s asks", path.c_str(), kind, kSkipVariable);
     return true;
 }
 
@@ -99,7 +173,8 @@
     s = init(extension, registry);
     if (s != 0) {
         // Named by its path, so that whoever sees the start-up fail learns which module it
-        // was: the history shows no text of a passed-up record, so the failure is also an
+        // was, and can put that path into kSkipVariable to start without it: the history
+        // shows no text of a passed-up record, so the failure is also an
         // error of its own.  The module stays loaded: its start-up ran, and what it
         // registered before failing (objects, listeners) may point into it.
         PWS_REPORTF(TE_ERROR, s, PWS_FN_PWS_PWX_PWXScanForExtensions, TE_MSG_CALL_FAILED, "%s", path.c_str());
@@ -131,7 +206,32 @@
     return s == 0 ? 0 : PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXScanForExtensions, s);
 }
 
-PWSStatus scan(PWSObject *registry, const std::string &folder, int16_t mode, int depth) {
+// One entry with a module's name: loaded and started when it is a file that may be.
+// 0 also for one that is passed over; else the status of its start-up.
+PWSStatus visit_module(PWSObject *registry, const std::string &path, const SkipList &skip) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return 0;
+    if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) return 0;
+    // The user's wish is asked first: a module left out on request needs no second
+    // warning about what else is wrong with it.
+    if (passed_over(skip, path, "module")) return 0;
+    // A module others could have put or changed is passed over with a warning.
+    if (S_ISLNK(info.st_mode)) {
+        PWS_REPORTF(TE_WARNING, 0, PWS_FN_PWS_PWX_PWXScanForExtensions, PWS_MSG_FILE_INVALID,
+                    "%s: a symbolic link", path.c_str());
+        return 0;
+    }
+    if (!pws_trusted_entry(info)) {
+        PWS_REPORTF(TE_WARNING, 0, PWS_FN_PWS_PWX_PWXScanForExtensions, PWS_MSG_FILE_INVALID,
+                    "%s: a module %s", path.c_str(), pws_untrusted_reason(info));
+        return 0;
+    }
+    return load_module(registry, path);
+}
+
+PWSStatus scan(PWSObject *registry, const std::string &folder, int16_t mode, int depth, const SkipList &skip) {
+    // Not announced either: nothing in the folder was looked at.
+    if (passed_over(skip, folder, "folder")) return 0;
     struct stat self;
     if (stat(folder.c_str(), &self) == 0 && !pws_trusted_entry(self)) {
         PWS_REPORTF(TE_WARNING, 0, PWS_FN_PWS_PWX_PWXScanForExtensions, PWS_MSG_FILE_INVALID,
@@ -150,24 +250,12 @@
         const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
         PWSStatus s = 0;
         if (is_module_name(name.c_str())) {
-            struct stat info;
-            if (lstat(path.c_str(), &info) != 0) continue;
-            // A module others could have put or changed is passed over with a warning.
-            if (S_ISLNK(info.st_mode)) {
-                PWS_REPORTF(TE_WARNING, 0, PWS_FN_PWS_PWX_PWXScanForExtensions, PWS_MSG_FILE_INVALID,
-                            "%s: a symbolic link", path.c_str());
-            } else if (!S_ISREG(info.st_mode)) {
-                continue;
-            } else if (!pws_trusted_entry(info)) {
-                PWS_REPORTF(TE_WARNING, 0, PWS_FN_PWS_PWX_PWXScanForExtensions, PWS_MSG_FILE_INVALID,
-                            "%s: a module %s", path.c_str(), pws_untrusted_reason(info));
-            } else {
-                s = load_module(registry, path);
-            }
+            s = visit_module(registry, path, skip);
         } else if (mode != -1 && depth < kMaxDepth) {
             struct stat info;
             // A failure below ends this folder's scan too.
-            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (s = scan(registry, path, 1, depth + 1)) != 0)
+            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                (s = scan(registry, path, 1, depth + 1, skip)) != 0)
                 PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXScanForExtensions, s);
         }
         if (s != 0) return s;
@@ -206,7 +294,10 @@
     if (s != 0) return PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXScanForExtensions, s);
     // A missing folder is no failure: nothing to load, nothing to announce.
     if (TUPathExists(normalised.c_str()) != 0) return 0;
-    return scan(registry, normalised, mode, 0);
+    // Read once for the whole scan, so that a module it starts cannot change what the
+    // rest of it passes over.
+    const SkipList skip = SkipList::from_environment();
+    return scan(registry, normalised, mode, 0, skip);
 }
 
 char *PWXGetSystemDirectory(void) {
@@ -226,6 +317,7 @@
 // The extensions built into the core, started in this order with the registry before
 // any module is loaded: the field types, then the Java VM engine factories (the
 // OpenJDK ones replace the default engine the Microsoft VM would have set).
+// They are no files, so the user's list of what to pass over does not reach them.
 struct HardWiredExtension {
     PWSStatus (*start)(PWSObject *registry);
 };
